Looking up the network file works only when the folder name ends in a separator. For a folder given without one, the file is found there, but the returned path runs the folder and file names together. Accept both spellings of a folder, so that the returned path always lies inside it. Results for names that already end in a separator, and for an empty name, must stay as they are.

findNetworkFile treats dir in two different ways. For the search it builds an fs::path, and folder / networkFileName supplies a separator where one is lacking. For the result it concatenates strings, as dir + networkFileName or dir + name, and that supplies nothing. With "/srv/net" and a KOR.ntw in that folder, is_regular_file succeeds on "/srv/net/KOR.ntw", yet the function returns "/srv/netKOR.ntw". A caller that opens this path then probably gets told that the file is missing, although the search has just found it.

I want the result to use the same folder as the search. Returning exact.string() or it->path().string() looks simpler, but for an empty dir the search folder is ".", so the result would become "./KOR.ntw" instead of "KOR.ntw". Callers such as the installer and the network location code use the returned string as a path, so I prefer to leave the text alone wherever it is right today. A small helper, folderPrefix, therefore returns dir untouched when it is empty or ends in a separator, and otherwise appends '/'. The three returns then share that prefix.

To recognise a trailing separator I use has_filename() on the path, which is false for "/srv/net/" and also for the root "/". This follows the platform's own idea of a separator better than comparing the last character by hand. The names "." and ".." do count as file names, so "." now gives "./KOR.ntw", where today it gives ".KOR.ntw".

The fallback for a folder without the file needs the same prefix, because its path probably ends up in the message about the missing file. A test should pin "/srv/net" and "/srv/net/" to the same result for the exact spelling, for a file stored as kor.ntw and for a folder without the file. It should also check that an empty dir still gives a bare file name.

@@ -34,6 +34,15 @@
         throw OpenError("table Version has no row");
 }
 
+// What goes before a file's name to make its path in dir: dir as given when it is empty or ends
+// in a separator, else dir with the separator it lacks.
+std::string folderPrefix(const std::string &dir)
+{
+    if (dir.empty() || !std::filesystem::path(dir).has_filename())
+        return dir;
+    return dir + '/';
+}
+
 } // namespace
 
 std::string findNetworkFile(const std::string &dir)
@@ -41,15 +50,16 @@
     namespace fs = std::filesystem;
     const fs::path folder = dir.empty() ? fs::path(".") : fs::path(dir);
     const fs::path exact = folder / networkFileName;
+    const std::string prefix = folderPrefix(dir);
     std::error_code ec;
     if (fs::is_regular_file(exact, ec))
-        return dir + networkFileName;
+        return prefix + networkFileName;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
         if (jet::equalsIgnoreCase(name, networkFileName) && it->is_regular_file(ec))
-            return dir + name;
+            return prefix + name;
     }
-    return dir + networkFileName;
+    return prefix + networkFileName;
 }
 
 std::unique_ptr<NetworkFile> NetworkFile::open(const std::string &networkDir)
